If another program registers a different download folder for a car while the registration window is open, and no file system is kept for that folder, OK can store the old folder's file system beside it. An unchanged row must leave such a registration alone, or a later download may wrongly be refused.

For a row whose folder the user did not change, saveChangedLcuRows fills in a missing kDownloadFileSystemName. It checks that the folder in `read` equals row.path and that `read` holds no file system, then asks the store whether a file system has been kept meanwhile. It does not ask whether the store still holds the same folder. Since `read` dates from when the window opened, the value from look(row.path) can describe a folder that is no longer registered.

Suppose the window read "/mnt/a" with an empty file system, and the store now holds "/mnt/b", also with an empty one. Today every test passes, look gives for example "2049 /mnt/a", and that text goes into the window's values. The merge sees kDownloadFileSystemName changed only here and writes it beside "/mnt/b". It cannot notice the mismatch, because it weighs each value separately and this window did not change kDownloadName. The download program weighs a folder against its kept file system, so it may then refuse a good folder. With the new condition the stored "/mnt/b" differs from row.path, and the row is skipped. If the store still holds "/mnt/a", "2049 /mnt/a" is kept as before.

I put both questions to the store in one small helper and ask it before and after the look. The first call avoids looking at a folder that needs nothing. The second matters because the look may wait for a share, which leaves time for another program to write. It also means that a file system kept during the look is left alone, instead of going to the merge as a competing change. Holding a Transaction across the look would block other programs for that wait, and saveSettingsMerged probably opens its own. A gap before the merge therefore remains, very short for the last row looked at and longer for an earlier one when a later row's look waits.

If the store cannot be read, find gives nothing, the folder does not match, and the value waits for a later OK or download. Tests should register another folder with an empty file system after readLcuSettings, once before the save and once from inside the FolderLooker, and expect that registration to be untouched. A third case should confirm that an unchanged registration still gets its file system.

@@ -120,6 +120,18 @@
     return look;
 }
 
+namespace {
+
+// Whether the store holds `download` as the section's folder now, with no file system kept for it:
+// another program may have written either since the window read them.
+bool standsWithoutFileSystem(const platform::SettingsStore& settings, const std::string& section,
+                             const std::string& download) {
+    return settings.find(section, kDownloadName) == download &&
+           settings.find(section, kDownloadFileSystemName).value_or("").empty();
+}
+
+}  // namespace
+
 platform::Status saveChangedLcuRows(platform::SettingsStore& settings,
                                     std::span<const platform::SettingsValues> read, const LcuRows& rows,
                                     const LcuRows& shown, const platform::WriteIntent& intent) {
@@ -141,15 +153,18 @@
         if (serial != platform::cstr(platform::Val(was.serial))) window[r].set(kSerialName, serial);
         if (row.path == was.path) {
             // A registration saved before the file system was kept gets it at the next OK, its
-            // folder there and none kept, nor kept meanwhile by another program (a download).
+            // folder there and none kept, unless another program meanwhile kept one (a download) or
+            // registered another folder.
             const auto download = read[r].find(kDownloadName);
             const auto kept = read[r].find(kDownloadFileSystemName);
             if (!download || download->empty() || *download != row.path || (kept && !kept->empty()) ||
-                !settings.find(read[r].section, kDownloadFileSystemName).value_or("").empty())
+                !standsWithoutFileSystem(settings, read[r].section, row.path))
                 continue;
             // A folder whose share does not answer keeps none: the next OK or download keeps it.
             const auto now = look(row.path);
-            if (now && now->exists && !now->fileSystem.empty())
+            // Asked again, as the look may have waited for a share while another program wrote.
+            if (now && now->exists && !now->fileSystem.empty() &&
+                standsWithoutFileSystem(settings, read[r].section, row.path))
                 window[r].set(kDownloadFileSystemName, now->fileSystem);
             continue;
         }
